The code that admits an image, ends a turn or sets the cap in DisplayImageBudget is harder to read than it should be. All three declare an empty result first and fill it inside a nested lock block, so the order of locking, unlocking and running the drop callbacks does not stand out. The comments also never say that a callback can still run after its entry has been forgotten. Please make the three read plainly and alike, and have the comments state when callbacks run and what forgetting cannot stop. Behaviour must stay exactly as it is.

The rule this class has to keep is that drop callbacks are collected under lock_ and called after lock_ is released. The comment at the top says so, and admit, endTurn and setCapBytes all obey it. My concern is how hard it is to see that they obey it. Each of the three declares an empty vector of std::function, opens a bare block for the std::lock_guard, assigns the vector as the last statement in that block, and calls runDrops after the closing brace.

That closing brace is the only sign that the lock has been released. A maintainer who tidies the block away, or who moves runDrops one line up, makes callbacks run under a non-recursive std::mutex, and a callback that calls back into the budget then blocks on itself. In admit the shape costs a little more, because identifier also has to be declared outside the block with a placeholder of 0 and assigned inside it, although its value never changes afterwards.

I want the release to be a statement that can be read. With a std::unique_lock, each function becomes a flat sequence: lock, change the state, take the overflow, call lock.unlock(), run the callbacks. The vector is then initialised directly from takeOverflowLocked, and identifier can be const from its first line. std::unique_lock comes from the mutex header, which the class already relies on for std::lock_guard, so nothing new has to be included.

Another way is to put the shared shape into one helper that takes the state change as a callable. It would have to be a member to reach takeOverflowLocked, which is private, and that means a new declaration in the header. It would also hide the lock order behind a lambda, when the order is the thing I want to show. Three short functions with the same five steps are easier to check than one indirection, so I keep them separate.

Object lifetimes need a look, because drops is now declared after the lock and not before it. On the normal path this makes no difference: the vector is moved into the by-value parameter of runDrops after the explicit unlock, so the callbacks are both called and destroyed without the lock. If a callback throws, the std::unique_lock no longer owns the mutex and its destructor does nothing. If an allocation throws earlier, the std::unique_lock still releases the mutex, just as the std::lock_guard does.

The comment above admit gives an example that I use to check the result. With a cap of 100 and 80 bytes used in an earlier turn, admitting 50 raises usedBytes_ to 130. The present code takes the 80-byte entry, leaves the block, calls its callback and returns the new identifier. The flat version adds the same 50, takes the same entry, unlocks, calls the same callback and returns the same identifier. In both, usedBytes_ ends at 50.

The loop in takeOverflowLocked has a similar readability problem. Its condition joins three different questions: whether the budget is over the cap, whether anything is left, and whether the front entry was read this turn. The third is really a reason to stop early, so I move it into the body as a break on oldest.lastReadTurn == turn_. The order of evaluation is kept, since the front entry is still looked at only when the list is not empty. The comment there can then add that the budget may stay over its cap until the turn ends.

The second half of the work is text. The header says of forget that no drop call follows, and this is true as long as the entry is still held. However, takeOverflowLocked erases the entry from entries_ and pops it from order_ before its callback has run. From that moment forget finds nothing in the map and returns early, while the callback is already waiting in the vector. Neither the opening comment nor forget itself mentions this gap.

There are two ways to land in it. The header allows forget from any thread, so an owner destroyed elsewhere can call it between the unlock and runDrops. It also happens on a single thread. Suppose one overflow takes entries A and B, and the callback of A calls forget on B. That call returns without effect, and the loop in runDrops goes on to call the callback of B. This is what happens today and what will happen afterwards; the difference is that the comment on forget says so and tells callback authors to allow for it.

I considered closing the gap instead of describing it, for example by checking each entry again just before its callback runs. That would change which callbacks are called, and it would need extra shared state. The view model's callback captures weakSelf and a generation, so it is probably already prepared for an owner that is gone or has moved on. Describing the limit is the right size of step here, and any change of behaviour deserves its own discussion.

For runDrops I add two facts that a reader otherwise has to work out. The vector belongs to that one call, so a callback that admits, forgets or ends a turn cannot disturb the loop, and any overflow it causes is handled inside its own nested call before the next callback. The test on drop is there because an entry can be admitted with an empty std::function. At the top of the file, I rewrite the description so that it names the sequence the three functions now visibly follow.

No signature, result or callback order changes, so the existing callers and tests should need no adjustment. If I add a test beside this, it should pin the behaviour the comments now state: two entries admitted in an earlier turn, a cap lowered far enough to take both, and a first callback that forgets the second entry. Both callbacks should run, and usedBytes and entryCount should both be 0. A callback that reads usedBytes would also confirm that the lock is free by then.

@@ -1,9 +1,12 @@
 /*
  * Tracks the bytes of kept images in a list ordered by last read, with a map from identifier to
  * list position so that an entry is found, moved or removed without a search. Admitting an image,
- * ending a turn and setting the cap share one overflow step, which collects drop callbacks under
- * the lock. They are called after the lock is released, so a callback may use the budget again
- * without blocking on itself.
+ * ending a turn and setting the cap all follow one sequence: lock, change the state, take the
+ * overflow, unlock, run the drop callbacks. The callbacks run without the lock, so a callback may
+ * use the budget again without blocking on itself.
+ *
+ * The overflow step removes an entry from the list and the map before the entry's callback runs.
+ * In between, forget() no longer finds the entry and cannot call the callback off.
  */
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/DisplayValues/DisplayImageBudget.h"
 
@@ -26,16 +29,14 @@
 // larger than the cap. With a cap of 100 and 80 used in an earlier turn, admitting 50 makes 130:
 // the 80 goes and the 50 stays.
 DisplayImageBudget::EntryID DisplayImageBudget::admit(std::int64_t bytes, std::function<void()> drop) {
-    std::vector<std::function<void()>> drops;
-    EntryID identifier = 0;
-    {
-        std::lock_guard lock(lock_);
-        identifier = nextIdentifier_++;
-        order_.push_back(Entry{identifier, bytes, turn_, std::move(drop)});
-        entries_.emplace(identifier, std::prev(order_.end()));
-        usedBytes_ += bytes;
-        drops = takeOverflowLocked();
-    }
+    std::unique_lock lock(lock_);
+    const EntryID identifier = nextIdentifier_++;
+    order_.push_back(Entry{identifier, bytes, turn_, std::move(drop)});
+    entries_.emplace(identifier, std::prev(order_.end()));
+    usedBytes_ += bytes;
+    auto drops = takeOverflowLocked();
+    lock.unlock();
+
     runDrops(std::move(drops));
     return identifier;
 }
@@ -49,6 +50,10 @@
     order_.splice(order_.end(), order_, found->second);
 }
 
+// An entry that the overflow step has already taken is not found here, and if its callback has not
+// run yet, it still will. That happens when another thread forgets the entry between the unlock and
+// runDrops(), or when one callback forgets an entry whose own callback comes later in the same
+// batch. A callback must therefore allow for an owner that has already let go of its image.
 void DisplayImageBudget::forget(EntryID entry) {
     std::lock_guard lock(lock_);
     const auto found = entries_.find(entry);
@@ -60,24 +65,21 @@
 }
 
 void DisplayImageBudget::endTurn() {
-    std::vector<std::function<void()>> drops;
-    {
-        std::lock_guard lock(lock_);
-        // Advancing the turn first makes what was read in the turn just ended eligible for
-        // dropping.
-        ++turn_;
-        drops = takeOverflowLocked();
-    }
+    std::unique_lock lock(lock_);
+    // Advancing the turn first makes what was read in the turn just ended eligible for dropping.
+    ++turn_;
+    auto drops = takeOverflowLocked();
+    lock.unlock();
+
     runDrops(std::move(drops));
 }
 
 void DisplayImageBudget::setCapBytes(std::int64_t capBytes) {
-    std::vector<std::function<void()>> drops;
-    {
-        std::lock_guard lock(lock_);
-        capBytes_ = capBytes;
-        drops = takeOverflowLocked();
-    }
+    std::unique_lock lock(lock_);
+    capBytes_ = capBytes;
+    auto drops = takeOverflowLocked();
+    lock.unlock();
+
     runDrops(std::move(drops));
 }
 
@@ -98,21 +100,28 @@
 
 std::vector<std::function<void()>> DisplayImageBudget::takeOverflowLocked() {
     std::vector<std::function<void()>> drops;
-    // Entries read this turn are at the end of the order: stop at the first of them.
-    while (usedBytes_ > capBytes_ && !order_.empty() && order_.front().lastReadTurn != turn_) {
+    while (usedBytes_ > capBytes_ && !order_.empty()) {
         auto& oldest = order_.front();
+        // Entries read this turn are at the end of the order: stop at the first of them, even if
+        // that leaves the budget over its cap until the turn ends.
+        if (oldest.lastReadTurn == turn_) break;
+
         usedBytes_ -= oldest.bytes;
         drops.push_back(std::move(oldest.drop));
         // The identifier is read from the list entry, so the map is cleaned before the entry is
-        // popped.
+        // popped. From then on only `drops` knows of the callback.
         entries_.erase(oldest.identifier);
         order_.pop_front();
     }
     return drops;
 }
 
+// Must be called without the lock. The batch belongs to this call alone, so a callback may admit,
+// forget or end a turn without disturbing the loop. Overflow caused by a callback is dropped inside
+// that nested call, before the next callback here.
 void DisplayImageBudget::runDrops(std::vector<std::function<void()>> drops) {
     for (auto& drop : drops) {
+        // An entry may have been admitted with an empty callback.
         if (drop) drop();
     }
 }
